The star test is hard to follow because the replay of the effect's random draws sits inside the test body, ahead of the checks it serves. The replay indexes the same point twice. Seed 5 is written in two places that must agree. The expected scale is kept as a raw draw and converted only where it is compared, unlike alpha and delay, which are kept as final values. Please make the test read as a plain comparison of placed stars with expected ones, with the seed stated once. The checks, their values and the order of the draws must stay as they are.

The star test does two jobs in one body. It works out where each star should stand by replaying the random draws, and then it compares those stars with the boards the effect made. The first job is a local struct `Draws` and a lambda `expected`, and together they take up the top of the test before any effect exists. A reader who wants to know what is being checked has to get through the replay first.

Three smaller weaknesses sit in the same lines. The initialiser of `star` writes out `row.points[static_cast<std::size_t>(i % 20)]` twice, once for x and once for y. The literal 5 is passed to `Effects::Random::Seed` inside the lambda and again just before `AddAt`, and a comment has to explain that the two must match. If only one of them were changed, the replay and the effect would draw from different sequences, and the failures would look like a placement fault.

The third weakness is the scale. `alpha` and `delay` are stored as final values, because `255 -` and `60 +` are applied during the replay. `scale` keeps the bare draw of 0, 1 or 2, and the comparison turns it into a board scale with `/ 10.0f + 0.2f`. So half of the rule for one field is in the replay and half is in the assertion, with a comment there to connect them.

I move the replay out of the test into a function `ExpectedStars`, next to `BoardAlpha`, which is already a small helper of this kind. It returns `ExpectedStar` values that hold what a board should show, so `scale` becomes a float that is already converted. The function takes the seed as a parameter, and the test declares that seed once and uses it for both the replay and the effect. A default seed inside the function would hide the fact that the effect has to start from the same one.

The row type has its own `Place` method, which also draws y before x for a random row, and calling it would shorten the replay further. I decide against that. The effect probably places its stars through the same method, so a swapped draw order would then change both sides together and the test would still pass. The replay has to stay an independent statement of the order, and the comment that warns about swapping the two lines stays with it.

Suppose the draws for scale, alpha and delay are 5, 120 and 45. Today the struct holds scale 2, alpha 235 and delay 75, and the assertion turns the 2 into 0.4. With the new code the struct holds 0.4, 235 and 75, and the assertion compares 0.4 directly. The float expression has the same operands in the same order, so the expected number is identical. For a row with fixed points, star 23 takes point 3 both before and after, now through one reference instead of two lookups.

The order of the calls to `Next` is what could break without notice. For each star it remains y and x when `random` is 1, then scale, alpha and delay. The function seeds the generator before its first draw, as the lambda does, and the test seeds it again before `AddAt`. The loop still runs to `row.count`. A row with `random` at 1 still starts from a fixed point and then overwrites both coordinates, so no expected position changes.

No new case is needed, because the existing assertions pin the behaviour: the number of stars, then x, y, scale, alpha and delay for each star, for every key the test loops over. They keep their index in the failure message. `EXPECT_FLOAT_EQ` stays for the scale, since the value is still computed in floating point. The comment about 0.2, 0.3 and 0.4 moves to the line that now produces those values, so the assertion needs no explanation of its own.

@@ -230,6 +230,36 @@
 // A board's alpha is read from its vertex.
 int BoardAlpha(const Drawing::TextureBoard* board) { return board->vertex->alpha; }
 
+// A star as its board should show it before it twinkles, and the frames until it does.
+struct ExpectedStar {
+  int x, y;
+  float scale;
+  int alpha, delay;
+};
+
+// Replays the star effect's draws from the given seed, in its order. When random is 1, y and then
+// x are drawn inside the rectangle of points 0 and 1; otherwise point i % 20 is used. Scale, alpha
+// and delay are drawn after that.
+std::vector<ExpectedStar> ExpectedStars(const Effects::BgPointSet& row, std::uint32_t seed) {
+  Effects::Random::Seed(seed);
+  std::vector<ExpectedStar> stars;
+  for (int i = 0; i < row.count; ++i) {
+    const Effects::BgPointSet::Point& point = row.points[static_cast<std::size_t>(i % 20)];
+    ExpectedStar star{point.x, point.y, 0.0f, 0, 0};
+    if (row.random == 1) {
+      // y is drawn before x; swapping the two lines would expect other stars.
+      star.y = row.points[0].y + Effects::Random::Next() % (row.points[1].y - row.points[0].y);
+      star.x = row.points[0].x + Effects::Random::Next() % (row.points[1].x - row.points[0].x);
+    }
+    // Scale draws 0, 1 and 2 give 0.2, 0.3 and 0.4.
+    star.scale = Effects::Random::Next() % 3 / 10.0f + 0.2f;
+    star.alpha = 255 - Effects::Random::Next() % 50;
+    star.delay = 60 + Effects::Random::Next() % 30;
+    stars.push_back(star);
+  }
+  return stars;
+}
+
 TEST_F(StageEffectsTest, LampsGlowAtTheirPointsAndFlickerByTheirProfile) {
   TestSupport::WriteFlatPicture("Effect/背景ランプ/fire01.png", 16, 16, 0xFFFFFFFFu);
   TestSupport::WriteFlatPicture("Effect/背景ランプ/fire02.png", 16, 16, 0xFFFFFFFFu);
@@ -273,42 +303,20 @@
 
 TEST_F(StageEffectsTest, StarsStandWhereTheirRowSaysDrawnInOrderAndTwinkleAfterTheirDelay) {
   TestSupport::WriteFlatPicture("Effect/背景星/star01.png", 20, 20, 0xFFFFFFFFu);
-  struct Draws {
-    int x, y, scale, alpha, delay;
-  };
-  // Replays the effect's draws in its order. When random is 1, y and then x are drawn inside the
-  // rectangle of points 0 and 1; otherwise point i % 20 is used. Scale, alpha and delay are drawn
-  // after that. Seed 5 is set here and again before AddAt so both see the same numbers.
-  const auto expected = [](const Effects::BgPointSet& row) {
-    Effects::Random::Seed(5);
-    std::vector<Draws> stars;
-    for (int i = 0; i < row.count; ++i) {
-      Draws star{row.points[static_cast<std::size_t>(i % 20)].x, row.points[static_cast<std::size_t>(i % 20)].y, 0, 0, 0};
-      if (row.random == 1) {
-        // y is drawn before x; swapping the two lines would expect other stars.
-        star.y = row.points[0].y + Effects::Random::Next() % (row.points[1].y - row.points[0].y);
-        star.x = row.points[0].x + Effects::Random::Next() % (row.points[1].x - row.points[0].x);
-      }
-      star.scale = Effects::Random::Next() % 3;
-      star.alpha = 255 - Effects::Random::Next() % 50;
-      star.delay = 60 + Effects::Random::Next() % 30;
-      stars.push_back(star);
-    }
-    return stars;
-  };
+  // The replay and the effect both start from this seed, so they see the same numbers.
+  const std::uint32_t seed = 5;
   for (const char* key : {"汎用・最後の崖夜.png", "汎用・空夜.png", "汎用・峠夜.png"}) {
     SCOPED_TRACE(key);
     const Effects::BgPointSet row = Effects::BgStarEffect::FindPointSet(key);
-    const std::vector<Draws> stars = expected(row);
-    Effects::Random::Seed(5);
+    const std::vector<ExpectedStar> stars = ExpectedStars(row, seed);
+    Effects::Random::Seed(seed);
     auto* effect = static_cast<Effects::BgStarEffect*>(AddAt("背景星", "", key));
     ASSERT_EQ(effect->stars.size(), stars.size());
     for (std::size_t i = 0; i < stars.size(); ++i) {
       const Drawing::TextureBoard& board = *effect->stars[i].board;
       EXPECT_EQ(board.x, stars[i].x) << i;
       EXPECT_EQ(board.y, stars[i].y) << i;
-      // Scale draws 0, 1 and 2 give 0.2, 0.3 and 0.4.
-      EXPECT_FLOAT_EQ(board.scale, stars[i].scale / 10.0f + 0.2f) << i;
+      EXPECT_FLOAT_EQ(board.scale, stars[i].scale) << i;
       EXPECT_EQ(BoardAlpha(&board), stars[i].alpha) << i;
       EXPECT_EQ(effect->stars[i].delay, stars[i].delay) << i;
       EXPECT_EQ(board.blendMode, Drawing::Additive);
